In the model's image-reading code, a newly made image cache is a bare pointer. GetOriginalImage, GetSelectionMask and the helper that reads the surrounding layers each release it by hand when something fails, and GetSurroundingLayers repeats the replacement of the stored pair that SetSurroundingLayers already performs. A failure path added later could easily miss a release and leak a whole image. Please simplify this so that a cache not yet stored in the model is released automatically on failure, and the stored pair is replaced in one place. Results, error codes, logging and ownership towards callers must stay as they are.

NewCache returns a bare LumakPSImageCache pointer, and the class's header says that a new cache starts with refCount 1. Whoever calls NewCache therefore owns one reference and has to give it up through LumakPSImageCache::Release if the cache is not kept. Nothing in the type says so, and each function that makes a cache deals with that duty in its own way.

There are three variants today. GetOriginalImage puts the new cache straight into the originalImage member and has to take it out again when GetImageFromPS fails. GetSelectionMask works on a local pointer, made, and releases it when Create fails. ReadMergedLayers leaves a cache whose read failed in its out-parameter, and its comment tells the caller to release it. ReadSurroundingLayers then does that for above and below together, after it has closed the duplicate document.

None of these paths leaks as the code stands, so this is a simplification and not a bug fix. The weakness is that correctness depends on each failure branch remembering the release. A second fallible step in GetSelectionMask between Create and the store would need its own Release call, and omitting it would compile and run without any sign of trouble while losing the cache's image memory.

The success side repeats itself as well. At the end of GetSurroundingLayers the code releases layerAbove and layerBelow, assigns the two new pointers and sets haveSurroundingLayers. SetSurroundingLayers is documented as keeping a reference on each non-null image and releasing the old pair, which is the same replacement seen from an outside caller. It also has to mark the pair as known, and I confirm that in its body before I rely on it.

The tool for the first problem is std::unique_ptr with a small deleter that calls Release. I name that type CachePtr, and NewCache returns it, so the owned reference is part of the signature. A failure branch can then simply return, and the cache goes when its pointer leaves scope. The deleter must call Release and not delete the object directly, because the class is reference counted and a second holder may exist. The only new include is <memory>.

I considered a shared cleanup label or a helper for the failure branches, but either would still have to be invoked by hand in each function. Turning the model's own members into smart pointers would go further, but they are public raw pointers in LumakModel.h, so other files may read them directly. The new type therefore stays inside the unnamed namespace, and release() hands the reference to the member at the point where the model takes over.

In GetOriginalImage the cache now stays in the local made until GetImageFromPS succeeds, and only then does originalImage receive it. The guarantee that the next request reads again after a failure no longer needs a step that undoes the store. The one difference is that originalImage is null while the transfer runs, where today it points to an unfilled cache. That matters only if the transfer calls back into the model, which it probably does not.

GetSelectionMask takes the same form. Suppose Create returns -108 because a block cannot be had. Today made is released explicitly, -108 goes through Logged and is returned, and selectionMask is still null. With CachePtr, -108 goes through Logged and is returned in the same way, selectionMask is still null, and the destructor of made drops the reference. The release now happens just after the logging instead of just before it, which a caller cannot observe.

For the surrounding layers, suppose below is read successfully and the read for above then fails with 1017. Today result is 1017, the document is closed, both pointers are released and 1017 is returned. Under the new code the close still runs and 1017 still wins over whatever closed holds. The caches are freed when readAbove and readBelow go out of scope in GetSurroundingLayers. If the reading gives 0 and the close gives -1, the function returns -1 and both caches are again dropped.

That moves a small part of the contract. ReadSurroundingLayers no longer empties its out-parameters after a failure, so its comment has to say that they may still hold a cache that must not be used. This is safe because its caller returns at once on a non-zero result and owns both pointers locally. The comment in ReadMergedLayers that asks the caller to release the cache changes for the same reason.

On success, GetSurroundingLayers passes readAbove.get() and readBelow.get() to SetSurroundingLayers. A freshly read cache goes from a count of 1 to 2 when the model takes its reference, and back to 1 when the local CachePtr ends, so the model finishes with the single reference it has now. Calling release() here instead would leave the count at 2 and leak. SetSurroundingLayers is virtual and the engine's dialog model derives from LumakModel, so I qualify the call with LumakModel:: to keep an override from suddenly taking part. With no visible neighbours both arguments are null, and the pair is still recorded as known.

The tests in LumakModelTest already cover setting a pair and reading it back, and a failing GetSelectionMask that returns kLumakErrUnexpected; both should hold unchanged. What deserves pinning down is ownership: after a successful GetSurroundingLayers each non-null cache should have refCount 1, and after a failed read or a failed close LumakPSImageCache::GetTotalCacheSize should be back at its earlier value. A failed GetOriginalImage should also leave originalImage null, so that the next call reads afresh.

@@ -8,6 +8,7 @@
 #include "hostbridge/LumakModel.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -33,11 +34,19 @@
     return result;
 }
 
+// Caches are reference counted, so a holder drops its reference instead of deleting the cache.
+struct CacheReleaser {
+    void operator()(LumakPSImageCache* cache) const { LumakPSImageCache::Release(cache); }
+};
+
+// Owns one reference on a cache that the model has not taken over yet.
+using CachePtr = std::unique_ptr<LumakPSImageCache, CacheReleaser>;
+
 // A new cache, or null when it cannot be had.
-LumakPSImageCache* NewCache(int id, bool withColour)
+CachePtr NewCache(int id, bool withColour)
 {
     try {
-        return new LumakPSImageCache(id, withColour);
+        return CachePtr(new LumakPSImageCache(id, withColour));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -155,14 +164,14 @@
 {
     image = nullptr;
     if (!originalImage) {
-        originalImage = NewCache(0, true);
-        if (!originalImage)
+        CachePtr made = NewCache(0, true);
+        if (!made)
             return Logged(kLumakErrOutOfMemory);
-        if (const int result = LumakPSImageIO::GetImageFromPS(originalImage, filterRecord)) {
-            // An unfilled image must not be handed out later as if it had been read.
-            LumakPSImageCache::Release(originalImage);
-            return Logged(result);
-        }
+        if (const int result = LumakPSImageIO::GetImageFromPS(made.get(), filterRecord))
+            return Logged(result);
+        // Stored only once filled: an unfilled image must not be handed out later as if it had
+        // been read.
+        originalImage = made.release();
     }
     image = originalImage;
     return 0;
@@ -179,19 +188,17 @@
         // the result.
         if (!image->GetMask(0))
             return 0;
-        LumakPSImageCache* made = NewCache(-1, false);
+        CachePtr made = NewCache(-1, false);
         if (!made)
             return Logged(kLumakErrOutOfMemory);
         // The mask becomes the single grayscale plane of a new cache, which has no extra channel
         // and no masks of its own.
-        if (const int result = made->Create(kGrayscaleMode, image->width, image->height, 1, 1, 0, 0, 0)) {
-            LumakPSImageCache::Release(made);
-            return Logged(result);
-        }
+        if (const int result = made->Create(kGrayscaleMode, image->width, image->height, 1, 1, 0, 0, 0))
+            return Logged(result);
         for (int row = 0; row < image->height; ++row)
             std::memcpy(made->GetData(row), image->GetMask(row), static_cast<size_t>(image->width));
         // Stored only once filled, so after a failure the next call starts again.
-        selectionMask = made;
+        selectionMask = made.release();
     }
     mask = selectionMask;
     return 0;
@@ -201,7 +208,7 @@
 
 // Selects the layers, leaves the target out, merges two or more and reads the result into a new
 // cache.
-int ReadMergedLayers(int targetID, const std::vector<int>& layers, LumakPSImageCache*& image)
+int ReadMergedLayers(int targetID, const std::vector<int>& layers, CachePtr& image)
 {
     // Adds each layer to the current selection, then takes out the target, which must be the
     // selected layer on entry. The merge thus covers just the given layers.
@@ -218,8 +225,8 @@
     if (!image)
         return Logged(kLumakErrOutOfMemory);
     // The null record sends the read through the hidden filter's event, which acts on the layer
-    // now selected. If it fails, the new cache stays in image for the caller to release.
-    return Logged(LumakPSImageIO::GetImageFromPS(image, nullptr));
+    // now selected. If it fails, the new cache stays in image and goes with the caller's pointer.
+    return Logged(LumakPSImageIO::GetImageFromPS(image.get(), nullptr));
 }
 
 // A new empty layer beside a single layer, so that a merge happens.
@@ -236,9 +243,9 @@
 }
 
 // The merged layers, read inside a duplicate of the document that is closed again on every path,
-// so that the user's document stays as it was. On failure no cache is left.
-int ReadSurroundingLayers(int targetID, LayerLists& lists, LumakPSImageCache*& above,
-                          LumakPSImageCache*& below)
+// so that the user's document stays as it was. After a failure above and below may still hold a
+// cache, which must not be used.
+int ReadSurroundingLayers(int targetID, LayerLists& lists, CachePtr& above, CachePtr& below)
 {
     if (const int result = DuplicateDocument())
         return Logged(result);
@@ -254,15 +261,9 @@
             result = ReadMergedLayers(targetID, lists.above, above);
     }
     // Runs after failures too. The first error wins; a failed close counts only when the reading
-    // went well, and then the caches are dropped as well.
+    // went well.
     const int closed = Logged(CloseDocument());
-    if (result == 0)
-        result = closed;
-    if (result != 0) {
-        LumakPSImageCache::Release(above);
-        LumakPSImageCache::Release(below);
-    }
-    return result;
+    return result != 0 ? result : closed;
 }
 
 } // namespace
@@ -281,19 +282,16 @@
         LayerLists lists;
         if (const int result = CollectVisibleLayers(count, targetID, lists))
             return result;
-        LumakPSImageCache* readAbove = nullptr;
-        LumakPSImageCache* readBelow = nullptr;
+        CachePtr readAbove;
+        CachePtr readBelow;
         // With no visible neighbours the document is not duplicated, and both results stay null.
         if (!lists.below.empty() || !lists.above.empty())
             if (const int result = ReadSurroundingLayers(targetID, lists, readAbove, readBelow))
                 return result;
-        // The old caches are given up only after the whole read has succeeded.
-        LumakPSImageCache::Release(layerAbove);
-        LumakPSImageCache::Release(layerBelow);
-        layerAbove = readAbove;
-        layerBelow = readBelow;
-        // Keeps a later call from reading again, including when there was nothing to read.
-        haveSurroundingLayers = true;
+        // The old caches are given up only after the whole read has succeeded. The model counts
+        // references of its own here, and the pair is known from now on, including when there was
+        // nothing to read. The class is named so that no override is called.
+        LumakModel::SetSurroundingLayers(readAbove.get(), readBelow.get());
     }
     above = layerAbove;
     below = layerBelow;
